With debug slots enabled, a skeleton node outlines only its region attachments. Slots that show a mesh or a skinned mesh get no outline at all, so on a character built mostly from meshes the option looks broken, and nobody can see where a deformed mesh actually lies. Debug slots should outline mesh and skinned mesh attachments too, in the same blue, following the border of the posed shape and leaving out its inner triangle edges. Region outlines, normal rendering and bounding boxes must stay as they are.

In `drawDebug`, the debug slots loop skips every slot whose attachment kind is not `SP_ATTACHMENT_REGION`. For a region it asks `worldVertices` for 8 floats, calls `spRegionAttachment_worldVertices`, builds four `Vec2` corners and draws them with a closed `drawPoly`. A mesh or a skinned mesh never gets past the first condition, so the flag has no effect on it. That is a real gap, because meshes are the attachments whose shape is hardest to guess from the data: their vertices follow the pose.

The positions themselves are not the obstacle. `computeWorldVertices` already handles all three kinds, and both `renderSkeleton` and `getBoundingBox` use it. What the debug loop lacks is a way to tell which of the vertices form the border. A region's four corners are stored in outline order, so joining them in sequence works. For a mesh I only have an index list of triangles, and I should not assume that the vertices are stored in order around the hull.

The simplest option would be to draw each triangle as a closed polygon. That gives a wireframe rather than an outline. It would hide the art under lines on a dense mesh, and it would not match what a region shows, since the diagonal of a region quad is not drawn today. Joining all the vertices in storage order is worse, because any inner vertex would send a line through the middle of the shape.

The border can be derived from the triangles alone. An edge inside the shape is shared by two triangles, while an edge on the border belongs to one. So I collect the three edges of each triangle with the lower vertex index first, sort them, and keep those that occur exactly once. Putting the lower index first means that the winding of the triangles does not matter. Holes come out correctly too, because their edges also belong to a single triangle.

A flat list of edges could be drawn with one `drawLine` per edge, but that means one immediate-mode call per border edge, for each mesh, in each frame. I prefer to join the edges end to end and pass each run to `drawPoly`. The joining starts from some remaining edge, looks for another edge that touches the current end, and stops when it is back at the start. If no edge continues the run, it is drawn open. Each step removes an edge from the list, so the loop terminates and no border edge is lost. The search is linear for each step, which is acceptable for a debug aid.

For this I need the vertex float count, the triangles and the index count of an attachment without drawing it. Today that knowledge is split: `vertexFloatCount` has one switch over the kinds, and `renderSkeleton` has another that fills an `AttachmentDraw` together with the texture. A third switch inside `drawDebug` would be one more place where the kinds could drift apart. So I let one function, `describeAttachment`, fill the `AttachmentDraw` for any kind, and rendering, bounding box and outlines all read from it.

The texture has to leave that struct, because `renderSkeleton` gets it through `textureOfRegion`, `textureOfMesh` and `textureOfSkinnedMesh`. These are virtual members, so a subclass may answer differently, and the lookup must keep going through the node. They are also public, so a small file-local function can take the node and the attachment and call the right one. For an unknown kind it gives null, and `renderSkeleton` then skips the slot, which is what the `default: continue` does now.

Take a region first. Its triangles are `kQuadTriangles`, 0-1-2 and 2-3-0. The edge 0-2 occurs twice and is dropped, which leaves 0-1, 0-3, 1-2 and 2-3. Joining starts from the last of them and visits 2, 3, 0, 1 and then 2 again. The repeated end is removed, and the four corners go to `drawPoly` as a closed polygon. At present the corners are passed as 0, 1, 2, 3, also closed. The same four segments are drawn in the same direction, only starting from another corner, so regions need no special path.

Now take a mesh with corners 0 to 3 and an inner vertex 4, with the triangles 0-1-4, 1-2-4, 2-3-4 and 3-0-4. Under the present condition its kind is not a region, so nothing is drawn. With the new code `floatCount` is 10 and there are twelve edges in total. Each of the four spokes to vertex 4 occurs twice and disappears, and the border is again the closed run 2, 3, 0, 1. Vertex 4 is in no line, even when the pose moves it.

Bad indices need care, because the outline reads `world` by index. The batch's `add` is documented to refuse an attachment with an index outside its vertices. I do the same: if any index is negative or not below `floatCount / 2`, the attachment gets no outline. A triangle that names a vertex twice has no area, and counting its edges would upset the totals, so it is left out. One or two leftover indices at the end of the list are not read, since they make no triangle.

Two consequences of working by index are worth knowing. Where a mesh duplicates vertices along a texture seam, the two sides have different indices, so the seam shows as a border line. That is an honest picture of how the mesh is cut. A mesh that lists the very same triangle twice has no edge occurring once there, so that triangle contributes no line. I accept both, because comparing positions instead would make the outline change whenever the pose brings two vertices together.

The buffer request in the debug loop also changes character. It now asks for `d.floatCount` floats, which may be more than the 8 a region needs. Today a failed request ends the loop, which is reasonable when each request has the same size. With varying sizes, one large mesh may fail while a later region still fits, so I skip only the slot concerned. The new vertices still overwrite the shared buffer, and the debug shapes follow after the batch is filled, so nothing that was rendered depends on the old contents.

`getBoundingBox` only changes where it gets its count from: 8 for a region, `verticesCount` for a mesh, `uvsCount` for a skinned mesh and 0 for anything else, exactly as before. In `renderSkeleton`, the condition on texture, float count and uvs is the same, and so are the arguments to `_batch->add`. Callers that use `renderSkeleton` directly, as the node tests do, get the same triangles with the debug flags off.

A test should draw a mesh with an inner vertex with debug slots enabled and read back the pixels: blue on the border, no blue along a spoke to the inner vertex. The same check is useful for a skinned mesh after its bone has turned, so that the outline is shown to follow the pose. A region should still show its four sides without the diagonal. Finally, a mesh with an index beyond its vertices should draw no outline and leave the other slots' outlines in place. These checks need a GL context, because the drawing primitives draw nothing without a current one.

@@ -9,10 +9,13 @@
  */
 #include "skeletal-animation/SkeletonRenderer.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -120,9 +123,9 @@
     return data;
 }
 
-// The attachment's world vertices, uvs, triangles and colour, as the batch takes them.
+// The attachment's uvs, triangles and colour, as the batch takes them, and the number of floats
+// (x,y pairs) that computeWorldVertices writes for it.
 struct AttachmentDraw {
-    cocos2d::Texture2D* texture = nullptr;
     const float* uvs = nullptr;
     int floatCount = 0;
     const int* triangles = nullptr;
@@ -131,10 +134,9 @@
 };
 
 template <class Attachment>
-AttachmentDraw describe(const Attachment* a, cocos2d::Texture2D* texture, int floatCount,
-                        const int* triangles, int indexCount) {
+AttachmentDraw describe(const Attachment* a, int floatCount, const int* triangles,
+                        int indexCount) {
     AttachmentDraw d;
-    d.texture = texture;
     d.uvs = a->uvs;
     d.floatCount = floatCount;
     d.triangles = triangles;
@@ -150,24 +152,42 @@
 // that is no number is 0).
 uint8_t colorByte(float value) { return !(value > 0) ? 0 : value >= 255 ? 255 : (uint8_t)value; }
 
-// Floats (x,y pairs) that computeWorldVertices writes for the attachment: 8 for a region (four
+// The one place that knows how each kind stores its shape. The float count is 8 for a region (four
 // corners), verticesCount for a mesh, uvsCount for a skinned mesh. Other kinds give 0 and are
-// skipped. getBoundingBox sizes the buffer by this, so it must match what is written.
-int vertexFloatCount(const spAttachment* attachment) {
+// skipped. The world-vertex buffer is sized by this, so it must match what is written.
+AttachmentDraw describeAttachment(const spAttachment* attachment) {
     switch (attachment->kind) {
         case SP_ATTACHMENT_REGION:
-            return 8;
+            return describe((const spRegionAttachment*)attachment, 8, kQuadTriangles, 6);
+        case SP_ATTACHMENT_MESH: {
+            auto* mesh = (const spMeshAttachment*)attachment;
+            return describe(mesh, mesh->verticesCount, mesh->triangles, mesh->trianglesCount);
+        }
+        case SP_ATTACHMENT_SKINNED_MESH: {
+            auto* mesh = (const spSkinnedMeshAttachment*)attachment;
+            return describe(mesh, mesh->uvsCount, mesh->triangles, mesh->trianglesCount);
+        }
+        default:
+            return AttachmentDraw();
+    }
+}
+
+// Asks the node, since its texture lookups are virtual. Null for kinds that are not drawn.
+cocos2d::Texture2D* textureOf(const SkeletonRenderer& node, spAttachment* attachment) {
+    switch (attachment->kind) {
+        case SP_ATTACHMENT_REGION:
+            return node.textureOfRegion((spRegionAttachment*)attachment);
         case SP_ATTACHMENT_MESH:
-            return ((const spMeshAttachment*)attachment)->verticesCount;
+            return node.textureOfMesh((spMeshAttachment*)attachment);
         case SP_ATTACHMENT_SKINNED_MESH:
-            return ((const spSkinnedMeshAttachment*)attachment)->uvsCount;
+            return node.textureOfSkinnedMesh((spSkinnedMeshAttachment*)attachment);
         default:
-            return 0;
-    }
-}
-
-// The caller must supply room for vertexFloatCount floats. Kinds other than the three listed write
-// nothing.
+            return nullptr;
+    }
+}
+
+// The caller must supply room for the floatCount that describeAttachment gives. Kinds other than
+// the three listed write nothing.
 void computeWorldVertices(const spAttachment* attachment, const spSlot* slot, float* out) {
     switch (attachment->kind) {
         case SP_ATTACHMENT_REGION:
@@ -186,6 +206,58 @@
     }
 }
 
+// Two vertex indices, the lower first, so the triangles on both sides of an edge name it alike.
+using Edge = std::pair<int, int>;
+
+// The edges that exactly one triangle has: the border of the shape and of its holes. None when an
+// index lies outside the vertices, since the batch refuses such an attachment too.
+std::vector<Edge> borderEdges(const AttachmentDraw& d) {
+    std::vector<Edge> edges;
+    for (int t = 0; d.triangles && t + 2 < d.indexCount; t += 3) {
+        const int* corners = d.triangles + t;
+        for (int c = 0; c < 3; ++c)
+            if (corners[c] < 0 || corners[c] >= d.floatCount / 2) return {};
+        // A triangle that names a vertex twice has no area and bounds nothing.
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0])
+            continue;
+        for (int c = 0; c < 3; ++c)
+            edges.push_back(std::minmax(corners[c], corners[(c + 1) % 3]));
+    }
+    std::sort(edges.begin(), edges.end());
+    std::vector<Edge> border;
+    for (size_t i = 0, next = 0; i < edges.size(); i = next) {
+        next = i + 1;
+        while (next < edges.size() && edges[next] == edges[i]) ++next;
+        if (next - i == 1) border.push_back(edges[i]);
+    }
+    return border;
+}
+
+// Draws the attachment's border over its world vertices in the current draw colour. The edges are
+// joined end to end, so each closed border takes one drawPoly rather than a line per edge.
+void drawOutline(const AttachmentDraw& d, const float* world) {
+    std::vector<Edge> border = borderEdges(d);
+    while (!border.empty()) {
+        std::vector<int> run = {border.back().first, border.back().second};
+        border.pop_back();
+        while (run.back() != run.front()) {
+            const int end = run.back();
+            const auto next = std::find_if(border.begin(), border.end(), [end](const Edge& edge) {
+                return edge.first == end || edge.second == end;
+            });
+            if (next == border.end()) break;
+            run.push_back(next->first == end ? next->second : next->first);
+            border.erase(next);
+        }
+        // A run back at its start is drawn closed, without the repeated vertex.
+        const bool closed = run.back() == run.front();
+        if (closed) run.pop_back();
+        std::vector<cocos2d::Vec2> points;
+        for (int v : run) points.push_back(cocos2d::Vec2(world[v * 2], world[v * 2 + 1]));
+        cocos2d::DrawPrimitives::drawPoly(points.data(), (unsigned int)points.size(), closed);
+    }
+}
+
 }  // namespace
 
 // Order of the hooks: page load, page release, file read.
@@ -367,30 +439,10 @@
         spSlot* slot = _skeleton->drawOrder[i];
         spAttachment* attachment = slot->attachment;
         if (!attachment) continue;
-        AttachmentDraw d;
-        switch (attachment->kind) {
-            case SP_ATTACHMENT_REGION: {
-                auto* region = (spRegionAttachment*)attachment;
-                d = describe(region, textureOfRegion(region), 8, kQuadTriangles, 6);
-                break;
-            }
-            case SP_ATTACHMENT_MESH: {
-                auto* mesh = (spMeshAttachment*)attachment;
-                d = describe(mesh, textureOfMesh(mesh), mesh->verticesCount, mesh->triangles,
-                             mesh->trianglesCount);
-                break;
-            }
-            case SP_ATTACHMENT_SKINNED_MESH: {
-                auto* mesh = (spSkinnedMeshAttachment*)attachment;
-                d = describe(mesh, textureOfSkinnedMesh(mesh), mesh->uvsCount, mesh->triangles,
-                             mesh->trianglesCount);
-                break;
-            }
-            default:
-                continue;
-        }
+        cocos2d::Texture2D* texture = textureOf(*this, attachment);
+        const AttachmentDraw d = describeAttachment(attachment);
         // An attachment without a texture, uvs or vertices draws nothing.
-        if (!d.texture || d.floatCount <= 0 || !d.uvs) continue;
+        if (!texture || d.floatCount <= 0 || !d.uvs) continue;
         float* world = worldVertices(d.floatCount);
         if (!world) continue;
         computeWorldVertices(attachment, slot, world);
@@ -414,7 +466,7 @@
                                            colorByte(_skeleton->g * slot->g * d.g * multiplier),
                                            colorByte(_skeleton->b * slot->b * d.b * multiplier),
                                            colorByte(alpha));
-        _batch->add(d.texture, world, d.uvs, d.floatCount, d.triangles, d.indexCount, vertexColor);
+        _batch->add(texture, world, d.uvs, d.floatCount, d.triangles, d.indexCount, vertexColor);
     }
     // Draws the remaining triangles. Debug shapes follow so they lie on top.
     _batch->flush();
@@ -422,8 +474,9 @@
 }
 
 // The transform is pushed onto the modelview stack for the primitives and popped at the end,
-// leaving the stack as it was. Only region attachments get a blue outline. Bones get red lines,
-// then points: blue for bone 0 and green for the rest.
+// leaving the stack as it was. Region, mesh and skinned mesh attachments get a blue outline along
+// their border, without the triangle edges inside. Bones get red lines, then points: blue for
+// bone 0 and green for the rest.
 void SkeletonRenderer::drawDebug(const cocos2d::Mat4& transform) {
     namespace draw = cocos2d::DrawPrimitives;
     cocos2d::Director* director = cocos2d::Director::getInstance();
@@ -434,18 +487,15 @@
         setLineWidth(1);
         for (int i = 0; i < _skeleton->slotsCount; ++i) {
             spSlot* slot = _skeleton->drawOrder[i];
-            if (!slot->attachment || slot->attachment->kind != SP_ATTACHMENT_REGION) continue;
-            // Shares the render buffer. 8 floats hold the four corners. A failed allocation ends
-            // the outlines.
-            float* world = worldVertices(8);
-            if (!world) break;
-            spRegionAttachment_worldVertices((spRegionAttachment*)slot->attachment, slot->bone,
-                                             world);
-            const cocos2d::Vec2 corners[4] = {{world[0], world[1]},
-                                              {world[2], world[3]},
-                                              {world[4], world[5]},
-                                              {world[6], world[7]}};
-            draw::drawPoly(corners, 4, true);
+            if (!slot->attachment) continue;
+            const AttachmentDraw d = describeAttachment(slot->attachment);
+            if (d.floatCount <= 0) continue;
+            // Shares the render buffer. When it cannot grow for this attachment, only this outline
+            // is left out: a later one may need less room.
+            float* world = worldVertices(d.floatCount);
+            if (!world) continue;
+            computeWorldVertices(slot->attachment, slot, world);
+            drawOutline(d, world);
         }
     }
     if (_debugBones) {
@@ -482,7 +532,7 @@
     for (int i = 0; i < _skeleton->slotsCount; ++i) {
         const spSlot* slot = _skeleton->slots[i];
         if (!slot->attachment) continue;
-        const int count = vertexFloatCount(slot->attachment);
+        const int count = describeAttachment(slot->attachment).floatCount;
         if (count <= 0) continue;
         float* world = self->worldVertices(count);
         if (!world) continue;
